When a big run of batches is culled in several strips of rows, the choice to cut a large quad depends on how the rows are shared out. A strip in which the quad is wholly hidden adds nothing to its hidden cells. A backdrop with almost half its area painted over can therefore still be drawn whole. Strip edges can also fall in the middle of a tile, so parts end off the tile grid. Count the hidden cells of those strips as well, and keep strip edges on tile rows. Quads hidden in every strip must still count as culled, not cut.

A run is culled in more than one strip when there is a pool and at least `kQuadsWorthStrips` quads. Each strip judges a quad over its own rows, and the calling thread then adds up `hiddenCells_` to decide whether cutting pays. The header sets `kLeastHiddenShare` to 0.25, so a quad is meant to be cut once a quarter of what the target shows of it is left out. That sum has to cover the whole quad, whichever strips its rows happen to fall in.

It does not do so today. In `Strip::cull`, a quad for which `isCovered` is true hits `continue` before `cutAround` is reached, so nothing goes into `cut_`. The comment in the joining step even says so: a strip in which the quad is wholly hidden notes no cells. Leaving out the parts is right, because nothing of the quad is drawn in that strip. Leaving out the cells is wrong, because those strips are the ones where the most is saved.

Take a target of 480 by 270 cells, four strips, and a backdrop over all of it. It has 129600 cells, so the threshold is 32400. A later opaque panel covers the full width of rows 0 to 127. The present split is at 67, 135 and 202. Strip 0 is wholly hidden and notes nothing, while strip 1 notes rows 67 to 127, which is 61 × 480 = 29280 cells. That is below the threshold, so the backdrop is drawn whole although 61440 of its cells, about 47 percent, are painted over. A single strip would count all 61440 and cut it.

The second weakness is the split itself. The header says that parts are cut along tiles of `kCutTileCells` cells, in bands a tile high, because a tile with a part's edge running through it costs the rasteriser far more than one that is filled. Rows 67, 135 and 202 are not multiples of 16, so a strip edge cuts a band in two and each half is judged separately. Suppose the panel covers columns 0 to 319 of rows 66 to 199 instead. The band from 64 to 80 is not covered throughout, but its piece from 67 to 80 is, so a part's edge lands on row 67, inside a tile.

I fix the split by sharing out rows of tiles instead of rows of cells. With 270 rows there are 17 tile rows, the last one only partly on the grid, and four strips then split at 64, 128 and 192. The last edge is clamped to `layout_.rows`, so no rows are lost or shared. The number of strips is now capped by `tileRows`, which keeps every strip non-empty. The strips are a little less even than before, and a very low target gets fewer of them, but I accept that in return for edges on the tile grid.

For the missing cells, I let the covered branch call `cutAround` as well and then shrink `parts_` back to its previous size. The alternative is to count every cell of the quad's box in that strip. That would also count cells nothing covers, for example where only the picture's content is hidden, or where the quad's edge just grazes a row without reaching a pixel centre. `cutAround` returns the cells its parts leave out, so the count in a hidden strip follows the same rule as in a strip where the quad shows.

I throw the parts away in that branch because the strip has already established that the quad shows nothing there. Keeping them could only draw pixels that are painted over or transparent. This also preserves what happens today for a quad that is cut: its wholly hidden strips contribute no rectangles.

The extra work is only useful when the quad may show somewhere else. The covered branch therefore does it only if the quad's `minY` or `maxY`, already converted to cells, reaches past the strip's rows. A quad that lies inside one strip and is hidden there will be dropped anyway. The size and shape test, `cuttable`, still comes first, so small quads in a deep pile do not pay for a cut. Both branches need the same conditions, so I put them in one lambda, `cutHere`.

This has a consequence for the joining step. A large quad hidden in every strip it reaches can now have cells in `hiddenCells_`, and they could easily pass the threshold. Left alone, that would set its entry in `cutQuads_` and send its batch through the separate vectors for nothing. I therefore join the visibility marks first, into the first strip's vector, and skip any quad that shows nowhere when judging the share. Such a quad is still dropped and counted in `outcome.culled`.

With the marks joined, the rewriting loop no longer has to search all strips for each quad and reads one entry. The join runs on the calling thread after the pool's job has returned, so no strip is still writing to those vectors. With one strip the joining loop does nothing and `shown` is simply that strip's own marks.

For the first example, the new split gives strips 0 and 1 exactly 64 hidden rows each. Both are wholly hidden, the backdrop reaches past both, and each notes 64 × 480 = 30720 cells. The sum of 61440 passes 32400, so the backdrop is cut and only its parts from row 128 upwards are drawn. In the second example, the band from 64 to 80 is drawn at full width and the cut starts at row 80, which leaves out 112 × 320 = 35840 cells, still enough to cut. Parts in neighbouring strips stay separate rectangles, but they now meet on a tile edge.

A test should run the first scene with a four-thread pool and at least 256 quads, and check that `cut` is 1 and that no remaining part of the backdrop lies below row 128. A second case should hide a large quad completely across several strips and check that it is counted in `culled` and not in `cut`. A third should use the narrower panel and check that the parts' inner horizontal edges fall on multiples of 16 rows. The callers need no change, since `cull` keeps its signature and `Outcome` its meaning. What they can notice is that large quads are cut in some runs where they were drawn whole, and that parts have different edges.

@@ -127,20 +127,26 @@
       anyOpaque = pictures[q].shape && !pictures[q].shape->opaque().empty();
   }
   if (!anyOpaque || total < 2) return outcome;
-  // A single strip takes the whole grid unless there is a pool and at least 256 quads. The row
-  // count caps the number too, since a strip without rows would have nothing to do.
+  // Strips are made of whole rows of tiles, so that no strip's edge splits a band quads are cut
+  // in. The last row of tiles may be only partly on the grid: 270 rows of cells make 17 of tiles.
+  size_t tileRows = static_cast<size_t>((layout_.rows + kCutTileCells - 1) / kCutTileCells);
+  // A single strip takes the whole grid unless there is a pool and at least 256 quads. The rows of
+  // tiles cap the number too, since a strip without rows would have nothing to do.
   size_t strips = 1;
   if (pool_ && total >= kQuadsWorthStrips)
-    strips = std::min({pool_->getThreadCount(), kMostStrips, static_cast<size_t>(layout_.rows)});
+    strips = std::min({pool_->getThreadCount(), kMostStrips, tileRows});
   // Both vectors get their final size before any strip starts: the jobs hold on to elements of
   // them, and each job touches just the elements at its own index.
   strips_.resize(strips);
   visible_.resize(strips);
   auto cullStrip = [&](size_t s) {
     // One strip's end is computed exactly as the next one's start, so the rows are shared out
-    // without gaps or overlaps: 270 rows in 4 strips split at 67, 135 and 202.
-    int first = static_cast<int>(static_cast<size_t>(layout_.rows) * s / strips);
-    int end = static_cast<int>(static_cast<size_t>(layout_.rows) * (s + 1) / strips);
+    // without gaps or overlaps: 270 rows in 4 strips split at 64, 128 and 192.
+    auto edge = [&](size_t strip) {
+      return std::min(layout_.rows, static_cast<int>(tileRows * strip / strips) * kCutTileCells);
+    };
+    int first = edge(s);
+    int end = edge(s + 1);
     strips_[s].reset(layout_, first, end);
     visible_[s].assign(total, 0);
     // Batches go last to first, as the quads do inside Strip::cull, so what the bitmap holds when
@@ -158,8 +164,15 @@
   else
     pool_->run(strips, cullStrip);
 
+  // Showing in one strip is enough to keep a quad, so the strips' marks are joined in the first
+  // strip's.
+  std::vector<uint8_t>& shown = visible_[0];
+  for (size_t s = 1; s < strips; ++s)
+    for (size_t quad = 0; quad < total; ++quad)
+      if (visible_[s][quad]) shown[quad] = 1;
+
   // A quad may cross several strips, so its hidden cells are added up before judging it. A strip
-  // in which the quad is wholly hidden notes no cells and no parts for it.
+  // in which the quad is wholly hidden notes its cells too, but no parts.
   cutQuads_.assign(total, 0);
   hiddenCells_.assign(total, 0);
   bool anyHidden = false;
@@ -172,7 +185,8 @@
     const std::vector<Vertex>& corners = *batches[b].corners;
     for (size_t q = 0; q < batches[b].pictures->size(); ++q) {
       uint32_t hidden = hiddenCells_[firsts_[b] + q];
-      if (hidden == 0) continue;
+      // A quad that shows in no strip may have cells noted as well; it is dropped, not cut.
+      if (hidden == 0 || !shown[firsts_[b] + q]) continue;
       // The share of what the target shows of it.
       const Vertex* quad = &corners[q * 4];
       // Length of one side in cells, clipped to the target: from -10 to 50 on a grid of 40 columns
@@ -220,10 +234,8 @@
     size_t kept = 0;
     for (size_t q = 0; q < count; ++q) {
       uint32_t number = first + static_cast<uint32_t>(q);
-      bool shows = false;
-      // Showing in one strip is enough to keep the quad. One that shows in none, whether painted
-      // over or off the target, is dropped.
-      for (size_t s = 0; s < strips && !shows; ++s) shows = visible_[s][number] != 0;
+      // One that shows in no strip, whether painted over or off the target, is dropped.
+      bool shows = shown[number] != 0;
       // Marks where this quad's parts begin; the loop below moves the cursor past them, so the
       // range between the two is what appendParts gets.
       const Part* from = nextPart;
@@ -362,6 +374,13 @@
     const QuadPicture& picture = pictures[q];
     const PictureShape* shape = picture.shape;
     bool hides = occluding && shape && !shape->opaque().empty() && opaqueCorners(quad);
+    // Records the quad's parts in this strip, even when nothing is hidden here, but notes the quad
+    // as cut just when cells were left out. A picture drawn over its cover is left whole.
+    auto cutHere = [&] {
+      if ((shape && !shape->cover().empty()) || !cuttable(quad, layout_.unitsPerCell)) return;
+      uint32_t number = firstQuad + static_cast<uint32_t>(q);
+      if (uint32_t hidden = cutAround(quad, number)) cut_.push_back({number, hidden});
+    };
     // Until something opaque is drawn over it, every quad shows.
     if (anyCovered_) {
       const ConvexPolygon* content =
@@ -369,17 +388,20 @@
       // If the content cannot be placed, the whole quad is tested instead. That asks for more
       // cover, so at worst a hidden quad is drawn.
       if (!(content && toCells(*content, picture, quad, polygon))) cornersToCells(quad, polygon);
-      if (isCovered(polygon)) continue;
+      if (isCovered(polygon)) {
+        // A quad reaching past this strip may show in another, and the cells hidden here then
+        // count towards its hidden share. Its parts here would show nothing, so they are dropped.
+        if (minY < first || maxY > end) {
+          size_t partsBefore = parts_.size();
+          cutHere();
+          parts_.resize(partsBefore);
+        }
+        continue;
+      }
     }
     visible[q] = 1;
-    // Its parts in this strip are needed wherever another strip cuts it. A picture drawn over its
-    // cover is left whole.
-    if ((!shape || shape->cover().empty()) && cuttable(quad, layout_.unitsPerCell)) {
-      uint32_t number = firstQuad + static_cast<uint32_t>(q);
-      // Parts are recorded even when nothing is hidden here, but the quad is noted as cut just
-      // when cells were left out.
-      if (uint32_t hidden = cutAround(quad, number)) cut_.push_back({number, hidden});
-    }
+    // Its parts in this strip are needed wherever another strip cuts it.
+    cutHere();
     // Here a failure of toCells means that nothing is covered; falling back to the corners would
     // claim opaque pixels the picture may not have.
     if (hides && toCells(shape->opaque(), picture, quad, polygon)) {
